Pausing the car does not hold its state properly. The pause stops only the engines and the skid, so a crash or lap sound that is under way plays on over the menu and its music. Asking for a pause while one is running freezes the body a second time, which can lose the speed the car should get back. A resume that arrives outside a pause still restarts the engine sounds and releases the body with old motion. A pause should silence the whole car and take effect once, and unpausing should act only on a running pause. Restart and exit must still work outside a pause.

The pause has two halves here. PonerPause asks the menu part to pause, stops some sounds, freezes the body and starts the music. QuitarPause undoes the menu part and the body, and Resume adds the sounds and stops the music. Both halves assume that they run exactly once, in turn, and that only three sounds matter. Neither assumption is checked in these lines.

The sound gap is easy to see. PonerPause stops positions 0 and 1 in a loop and position 2 in a separate test. The car's list is longer than that: the driving part documents the crash sound at 7, the time extension at 8 and the last lap at 9, among others. Sound has no pause handling of its own, so a clip at one of those positions carries on until its end.

Take a list of eight sounds with the crash at index 7 just started. Under the present lines, 0, 1 and 2 are stopped, index 7 keeps playing, and IniciarMusica then starts the music on top of it if sound is on. With the whole list silenced, all eight sources are stopped before the music begins, so the menu is heard with its music alone.

The second problem is a repeated pause. The only gate is Pausar, and its contract is to pause a started race with no closing fade and to return false otherwise. That contract says nothing about a race that is already paused, so it probably returns true a second time. PonerPause is public, and an on-screen pause button can call it directly, so I do not want to depend on every caller checking first.

What goes wrong then is in CongelarCuerpo. The saved velocity is meant to be the body's motion at the moment the game was paused. If the car moves at (0, 5) and is paused, that value is kept. A second pass over the frozen body probably keeps (0, 0) instead, and the car comes out of the menu at a standstill. With a check on the game state's pause flag before Pausar, the second call returns at once and (0, 5) survives.

The third problem is the mirror image. QuitarPause calls Reanudar and LiberarCuerpo without asking whether there is a pause to leave. Suppose an earlier pause saved (3, 0) and the car now drives at (0, 6). A stray Resume probably hands the body (3, 0) again, because the release works from the saved motion. It also stops the music and, with sound on, calls Play on both engine sounds, and Play restarts a clip from its beginning even when it is already playing.

I put the check in QuitarPause as well as in Resume. QuitarPause is the point that every way out shares, so a check there covers Reset and Exit too. Resume needs its own check because it touches the music and the engines before it reaches QuitarPause. A check in the shared part alone would save the body's motion but would still restart the engines.

Reset and Exit must not return early themselves. A restart or an exit asked for outside a pause is a reasonable request today, and it should still reach Reiniciar or SalirAlMenu. With the check inside QuitarPause, such a call skips only the unpausing steps and then goes on. Inside a pause, both follow the same order as now.

For the flag I read pause from EstadoJuego, which the car already holds as estadoJuego. The menu part has a similar question of its own, but it is private there. A local record in this file would be a second source of truth that could drift from the real one, and a new member would mean touching the header for something the game state already knows.

A missing game state needs care, because Resume explicitly allows estadoJuego to be null. With no state there is no flag, so I do not want the answer to be a blunt "not paused" that skips the release. The two questions are therefore separate: PonerPause stops early only when a pause is known to be under way, and the ways out stop early only when the race is known to be unpaused. With a null state both answers are false, and the calls go through to the menu part as they do now.

Silencing the whole list also changes what the positions are for. The skid's position is no longer needed, and the two engine positions are used only by Resume. I make them std::size_t, which removes the casts around the bounds checks. Resume keeps its order, the second engine first and then the first, and a short list still skips what it does not have: with a single sound, index 2 is passed over and index 0 plays.

Going over the whole list reaches more entries than before, and the list is a registered field of references. The engine sets such a reference to null when its component goes away, so an entry can be empty. Stopping and starting therefore skip an empty entry. This is a small consequence of the wider loop and not the aim of the change.

I considered bringing the interrupted one-shot sounds back on Resume and decided against it. Sound offers only Play, which starts the clip over, so a crash heard half way before the pause would be heard again in full after it. Resume therefore still starts only the two engines. The skid also stays as it is: stopped by the pause and not restarted by Resume.

A test should start a sound past index 2, pause, and expect that nothing in the list is playing. Another should give the body a velocity, call PonerPause twice and then Resume, and expect the first velocity back. A third should call Resume on a running race and expect the body's motion and the engines' PlayCount to be unchanged. Finally, Reset and Exit called without a pause should still restart the race and go to the menu. The exact behaviour of Pausar on a paused race still has to be checked, but the early return is right whichever way it answers.

@@ -1,6 +1,10 @@
 // Car2DController: its registered fields, the physics step and the pause menu's wiring (the
-// menu part pauses the scene, the car stops its own sounds and freezes its own body).
+// menu part pauses the scene, the car silences its whole sound list and freezes its own body;
+// a pause is entered once and only a running pause is left).
 #include "game/car/Car2DController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/Fields.h"
@@ -23,11 +27,33 @@
 
 using namespace car2d;
 
-// These three are positions in `sounds`, so they hold only while that list keeps this order:
-// changing the order would make pause and resume act on the wrong sound.
-constexpr int kSonidoMotor = 0;
-constexpr int kSonidoDerrape = 1;
-constexpr int kSonidoMotor2 = 2;
+// These two are positions in `sounds`, so they hold only while that list keeps its order:
+// changing the order would make Resume start the wrong sound. The pause needs no position,
+// since it silences the whole list.
+constexpr std::size_t kSonidoMotor = 0;
+constexpr std::size_t kSonidoMotor2 = 2;
+
+// The two questions below are not each other's opposite: without a game state there is no flag
+// to read, both answer false, and the menu part is left to decide what the call does.
+
+// A pause is known to be under way, so there is nothing left to pause.
+bool YaEnPausa(const EstadoJuego* estado) { return estado != nullptr && estado->pause; }
+
+// The race is known not to be paused, so there is nothing to resume.
+bool YaReanudada(const EstadoJuego* estado) { return estado != nullptr && !estado->pause; }
+
+// Stops every sound of the list, whatever its position. An entry is null once its sound
+// component has gone away.
+void SilenciarLista(const std::vector<Sound*>& lista) {
+  for (Sound* s : lista) {
+    if (s) s->Stop();
+  }
+}
+
+// Starts sound n from its beginning; a list too short to have it is left alone.
+void ArrancarDeLista(const std::vector<Sound*>& lista, std::size_t n) {
+  if (n < lista.size() && lista[n]) lista[n]->Play();
+}
 
 }  // namespace
 
@@ -125,58 +151,65 @@
       .ReadOnly("terminada", &Car2DController::terminada_);
 }
 
-// Enters the pause: the shared menu part goes first, then the car silences its three sounds,
+// Enters the pause: the shared menu part goes first, then the car silences its whole sound list,
 // freezes its body and lets the music play if sound is on. Resume, Reset and Exit are the ways
-// back, and each goes through QuitarPause.
+// back, and each goes through QuitarPause. During a pause, a further call changes nothing.
 void Car2DController::PonerPause() {
+  // The motion saved for the way back is the one the body had when the pause began. Freezing the
+  // body again would save the motion of a frozen body over it, and the car would lose its speed.
+  if (YaEnPausa(estadoJuego)) return;
   // When Pausar returns false no pause has begun, so sounds, body and music must stay untouched.
   if (!Pausar()) return;
-  // Each index is checked against the list, so a car with fewer sounds can still pause. With two
-  // entries, 0 and 1 are stopped here, and the test 2 > 2 below fails, which skips the second
-  // engine sound.
-  for (int n : {kSonidoMotor, kSonidoDerrape}) {
-    if (static_cast<std::size_t>(n) < sounds.size()) sounds[static_cast<std::size_t>(n)]->Stop();
-  }
+  // Not only the engines and the skid: a crash or a lap call that is under way would otherwise
+  // play on over the menu and its music.
+  SilenciarLista(sounds);
   // Must be paired with LiberarCuerpo in QuitarPause; a way out of the pause that skipped it would
   // leave the car's body frozen.
   CongelarCuerpo(rb);
-  if (sounds.size() > kSonidoMotor2) sounds[kSonidoMotor2]->Stop();
   if (EsSonido()) estadoJuego->IniciarMusica();
 }
 
 // The part common to every way out of the pause: the menu part resumes, then the body is released.
 // It leaves sounds and music alone, so a caller that goes on with the same race has to restore
-// them itself, as Resume does.
+// them itself, as Resume does. Outside a pause it does nothing.
 void Car2DController::QuitarPause() {
+  // Asked before Reanudar, which ends the pause. Without a pause the saved motion is that of an
+  // earlier one, and releasing the body would put it on a car that is being driven.
+  if (YaReanudada(estadoJuego)) return;
   Reanudar();
   LiberarCuerpo(rb);
 }
 
 // Goes back to the same race: the music stops, the two engine sounds return if sound is on, and
-// the pause is lifted last. The skid sound, also stopped by the pause, is not restarted here.
+// the pause is lifted last. The other sounds stopped by the pause, the skid among them, are not
+// restarted here: Play starts a clip from its beginning, so a half-heard crash would be heard
+// again in full.
 void Car2DController::Resume() {
+  // QuitarPause asks the same, but only after the music and the engines: a resume that arrives
+  // in a running race must not start the engine clips over.
+  if (YaReanudada(estadoJuego)) return;
   // Does not depend on EsSonido, since the sound option can be changed from the pause menu: the
   // music has to end whatever the setting is now.
   if (estadoJuego) estadoJuego->PararMusica();
   if (EsSonido()) {
-    // Same bounds check as in the pause: with a single sound in the list, index 2 is skipped and
-    // index 0 plays.
-    for (int n : {kSonidoMotor2, kSonidoMotor}) {
-      if (static_cast<std::size_t>(n) < sounds.size()) sounds[static_cast<std::size_t>(n)]->Play();
-    }
+    // With a single sound in the list, index 2 is skipped and index 0 plays.
+    ArrancarDeLista(sounds, kSonidoMotor2);
+    ArrancarDeLista(sounds, kSonidoMotor);
   }
   QuitarPause();
 }
 
 // The pause is lifted before the restart, so Reiniciar runs with the menu part resumed and the
-// body released. Unlike Resume, it neither stops the music nor plays the engine sounds itself.
+// body released. Unlike Resume, it neither stops the music nor plays the engine sounds itself,
+// and it does not need a pause: in a running race QuitarPause does nothing and the restart
+// follows all the same.
 void Car2DController::Reset() {
   QuitarPause();
   Reiniciar();
 }
 
 // Same order as Reset: the pause ends first, so the paused state is not carried into the way out
-// to the menu.
+// to the menu. Without a pause it goes straight to the menu, and the body keeps its motion.
 void Car2DController::Exit() {
   QuitarPause();
   SalirAlMenu();
